The exception tests for the thread helper only throw std::runtime_error. RunGuarded promises to hand whatever a call throws to the application handler, yet the test fixture would silently lose anything that is not a std::exception, so that promise goes unchecked. Please make the fixture record such exceptions as well. Then cover them for RunGuarded, for Synchronize on the main thread and from a worker, for Queue, for a timer, and for both halves of RunOnWorker, including the cases with no handler and with a failing handler. The existing checks must stay as they are.

The fixture installs an application handler that rethrows the exception_ptr and has a single catch clause, for const std::exception&. That clause takes mutex_ and pushes x.what() into caught_. For a std::runtime_error this is enough, because the test can then compare messages. For an int, or for any other type outside the std::exception hierarchy, the rethrow finds no matching clause, so the exception leaves the handler and caught_ stays as it was.

That loss is hard to notice. The header says that whatever fn throws goes to the application handler and never further, and RunGuarded is noexcept. The existing check with a handler that does throw 1 expects RunGuarded to return normally even then. So when the fixture's own handler lets an int escape, RunGuarded probably swallows it in the same way, and the test sees only that nothing was recorded.

The consequence is that the word "whatever" in that promise is untested. An implementation that caught const std::exception& and quietly discarded everything else would give the fixture the same empty result as one that forwarded the int correctly. The fixture therefore has to tell these two apart before any new case is worth writing.

I start with the handler. A catch clause for int records the text "int " followed by the value, and a final catch (...) records "unknown". The value matters, because it shows that the exception_ptr carries the object that was thrown and not some replacement. The catch-all matters because the handler should not lose anything: an unexpected type then shows up as an extra entry in caught_.

With three clauses, the lock and the push_back would be repeated three times. I move them into a small member, Record, which sits next to Caught and uses the same mutex_. The comment about the mutex moves there too, since that is now where the writing happens. The remaining comment in SetUp says that the handler rethrows to read the message or the value, because a message is no longer the only thing it reads.

I consider a special exception type for the tests, but an int is simpler and carries a value that is easy to compare. Another option is a separate handler inside each new test. That would repeat the rethrow logic and leave the shared fixture with its blind spot, so I prefer to repair the fixture once and let every test that uses it benefit.

The plainest case is RunGuarded on the main thread. I throw a std::runtime_error with the message "first", then the int 2, then the string literal "third". With the present handler, Caught would hold only "first". With the new one it holds "first", "int 2" and "unknown", in that order. The same test also runs a call that throws nothing and checks that the number of entries is still 3, so the handler is not invoked for a normal return.

Synchronize on the main thread needs only a short addition. The existing check expects exactly "main" after the std::runtime_error, and I leave it untouched. After it I call Synchronize with a function that throws 7. Under the present handler Caught would still be just "main" at that point. Under the new one it is "main" followed by "int 7", and because this path runs at once, no event pumping is needed before the comparison.

From a worker, the interesting part is that the worker also survives. The new case throws 1 inside Synchronize and 2 inside Queue, and it sets one flag after each call, so a Synchronize that never came back would leave the first flag false and the wait would fail. A zero-delay timer throws 3 through RunGuarded on the main thread. The calls run only while the main thread pumps, so the wait has to be PumpUntil and not WaitFor.

The timer and the worker race each other, so the three entries arrive in no fixed order. I wait until the worker is deleted and three entries are present, then sort a copy and compare it with "int 1", "int 2" and "int 3". Afterwards I queue one more call and wait for it, which shows that the event loop still delivers after exceptions of this kind. Since the new case relies on std::sort, I include <algorithm> directly and do not depend on another header to bring it in.

RunOnWorker has two halves that behave differently. According to the header, what work throws ends only work, while an exception from done follows the normal route to the handler because done goes through Queue. The existing lines pin this for std::runtime_error by expecting exactly "done". I repeat it with 5 thrown by work and 6 thrown by done, and expect "done" followed by "int 6". If the 5 were reported as well, the wait or the comparison would fail.

Two situations concern the handler rather than the call. With no handler set, an exception is dropped, and with a handler that throws, RunGuarded still returns. Both are checked today with std::runtime_error only, so I add an int next to each. At the end of that test I also compare the size of Caught with the size of the earlier local copy, because none of these four exceptions should reach the fixture's handler once it has been replaced.

EXPECT_NO_THROW around a noexcept function cannot observe an exception as such; if one escaped, the process would terminate. That is still a clear failure, and it matches how the neighbouring checks are written, so I keep the form. A similar remark applies to an int thrown by work: if it were not contained on its thread, the test program would most likely end there instead of reporting a failed comparison.

None of this asks anything new of the program. Each expectation follows from the header's wording or mirrors a check that already exists for std::runtime_error. Existing tests keep their results as well, because the clause for std::exception still comes first and still records what() unchanged. What the new cases should pin down is that the exception's type makes no difference to the route it takes, and that an int arrives with its value intact.

@@ -16,6 +16,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -28,14 +29,19 @@
 class ThreadHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler rethrows to read the message. mutex_ guards caught_ against Caught() reading it
-    // at the same time.
+    // The handler rethrows to read the message or the value.
     SetApplicationExceptionHandler([this](std::exception_ptr e) {
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& x) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        caught_.push_back(x.what());
+        Record(x.what());
+      } catch (int value) {
+        // Tests throw an int where the exception must not be a std::exception. Its value shows
+        // that the very object thrown has arrived.
+        Record("int " + std::to_string(value));
+      } catch (...) {
+        // Any other type still leaves a trace, so no exception is lost unnoticed.
+        Record("unknown");
       }
     });
   }
@@ -44,6 +50,11 @@
   std::vector<std::string> Caught() {
     std::lock_guard<std::mutex> lock(mutex_);
     return caught_;
+  }
+  // mutex_ guards caught_ against Caught() reading it at the same time.
+  void Record(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    caught_.push_back(what);
   }
   std::mutex mutex_;
   std::vector<std::string> caught_;
@@ -164,9 +175,51 @@
 
   SetApplicationExceptionHandler(nullptr);  // no handler: dropped
   EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("dropped"); }));
+  EXPECT_NO_THROW(RunGuarded([] { throw 1; }));
   // The handler itself throws an int, and RunGuarded still returns normally.
   SetApplicationExceptionHandler([](std::exception_ptr) { throw 1; });  // a failing handler
   EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("x"); }));
+  EXPECT_NO_THROW(RunGuarded([] { throw 2; }));
+  // The fixture's handler was replaced before these four, so it has seen none of them.
+  EXPECT_EQ(Caught().size(), caught.size());
+}
+
+TEST_F(ThreadHelperTest, RunGuardedPassesOnWhateverIsThrown) {
+  // The type makes no difference to the route: each one reaches the handler, in the order thrown.
+  RunGuarded([] { throw std::runtime_error("first"); });
+  RunGuarded([] { throw 2; });
+  RunGuarded([] { throw "third"; });
+  EXPECT_EQ(Caught(), (std::vector<std::string>{"first", "int 2", "unknown"}));
+
+  // A call that returns normally reports nothing.
+  bool ran = false;
+  RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Caught().size(), 3u);
+}
+
+TEST_F(ThreadHelperTest, ExceptionsOfOtherTypesReachTheHandlerFromAWorker) {
+  std::atomic<bool> afterSynchronize{false}, afterQueue{false}, deleted{false};
+  bool laterRan = false;
+  new Worker(
+      [&](Worker&) {
+        Synchronize([] { throw 1; });
+        afterSynchronize = true;  // Synchronize returned although its call threw
+        Queue([] { throw 2; });
+        afterQueue = true;
+      },
+      &deleted);
+  // The timer races the worker, so the three arrive in no fixed order and are sorted below.
+  QTimer::singleShot(0, [] { RunGuarded([] { throw 3; }); });
+  ASSERT_TRUE(PumpUntil([&] {
+    return afterSynchronize && afterQueue && deleted && Caught().size() == 3;
+  }));
+  auto caught = Caught();
+  std::sort(caught.begin(), caught.end());
+  EXPECT_EQ(caught, (std::vector<std::string>{"int 1", "int 2", "int 3"}));
+
+  Queue([&] { laterRan = true; });  // the event loop still delivers
+  ASSERT_TRUE(PumpUntil([&] { return laterRan; }));
 }
 
 TEST_F(ThreadHelperTest, WorkerRunsAtConstructionAndDeletesItself) {
@@ -206,6 +259,9 @@
   EXPECT_TRUE(ran);
   Synchronize([] { throw std::runtime_error("main"); });
   EXPECT_EQ(Caught(), std::vector<std::string>{"main"});
+  // An exception that is no std::exception goes the same way, also at once.
+  Synchronize([] { throw 7; });
+  EXPECT_EQ(Caught(), (std::vector<std::string>{"main", "int 7"}));
 }
 
 TEST_F(ThreadHelperTest, RunOnWorkerHandsItsEndToTheMainThread) {
@@ -229,4 +285,13 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return done && !Caught().empty(); }));
   EXPECT_EQ(Caught(), std::vector<std::string>{"done"});
-}
+  // The same with exceptions that are no std::exception: the 5 ends only the work, and the 6
+  // reaches the handler after the message above.
+  done = false;
+  RunOnWorker([] { throw 5; }, [&] {
+    done = true;
+    throw 6;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done && Caught().size() == 2; }));
+  EXPECT_EQ(Caught(), (std::vector<std::string>{"done", "int 6"}));
+}
